When an engine call raises, the dataset can be left in a state that matches neither the old nor the new situation. A failed fetch can leave MoveBy partway with Bof still set, or leave Delete with a cursor that names no row. A refused Delete throws away the pending edit, a refused Post can keep values the engine wrote, and an error on closing can hide the one that made Open fail. After such an error, the cursor, the flags and the user's entered values should be consistent, so that callers can retry or carry on.

The dataset sits on virtual engine calls, and any of them may raise: InternalOpen, InternalFetch, InternalPost, InternalDelete and InternalClose. I am looking at what the dataset's own members hold at the moment such an exception leaves. Several methods change their state step by step around the call, so an error in the middle stops them with half of their work done. The normal paths are fine, and their results must stay as they are.

The clearest case is Delete. After InternalDelete succeeds, the row is erased and FRowCount goes down, and FCurrent is then expected to name the following row. If the deleted row was the last one fetched, FCurrent equals FRowCount, and the code calls FetchOne to fill that position. The correction to FRowCount - 1 happens only when FetchOne returns false. If FetchOne raises, the correction is skipped, and so are the assignments to FEof and FBof.

Take three fetched rows with the cursor on index 2, and a fourth row whose fetch raises. Under the present lines FRowCount is 2 and FCurrent is still 2, which names no row. If the caller then calls Next and the fetch works this time, MoveBy sees that index 3 is not below the row count, fetches the row into index 2 and raises FCurrent to 3. The cursor has stepped past the row it just read and again points at nothing, while MoveBy reports one row moved.

The cure is to put the cursor in a valid place before asking the engine for more. When the erased row was the last one fetched, FCurrent drops to FRowCount - 1 and both flags are set from the remaining count. Only then does FetchOne run, and if it delivers a row, the cursor steps onto it and the flags become false. In the example the failure leaves the cursor on index 1, and the later Next reaches index 2. When the fetch succeeds or finds the end, the result is the same as today, including -1 for an emptied dataset.

Delete still raises in that case, although the engine has already removed the row. I considered swallowing the fetch error, since the deletion itself worked, but that would hide a broken connection from the caller. Letting it through with a usable cursor is the smaller change in behaviour.

MoveBy has a related problem. Going forward, it alternates between fetching and advancing FCurrent, and it adjusts FBof only after the loop. Suppose the cursor is on index 0 with FBof true, two rows are fetched, and MoveBy(3) is called while the third row's fetch raises. Today FCurrent is left at 1 with FBof still true, so the dataset claims to be at its beginning while it stands on the second row. A backward loop that tests Bof before each step would then stop too early.

I could update FBof inside the loop, but the cursor would still stop at an arbitrary place, and a caller could not tell how far it got because the return value is lost. It is better to fetch every row the move needs first, and then to move FCurrent by the smaller of Distance and the number of rows ahead. If a fetch raises, the cursor and both flags are as they were before the fetching began. Rows read successfully before the error stay in memory, so a retry continues from there.

For moves that do not fail, the number of fetches does not change, because the new loop also stops as soon as enough rows lie ahead or the engine has no more. With three rows and the cursor on the second, MoveBy(5) finds one row ahead, moves by one, sets FEof and returns 1, as today. An empty result has FCurrent at -1 and FRowCount at 0, which makes zero rows ahead, so it returns 0 with FEof set. The backward branch never fetches, so it keeps its loop.

FetchOne needs care of its own. When InternalFetch returns false, the slot is wiped, because the next row will use it. When InternalFetch raises, the wipe is skipped, although the slot stays free in the same way. An engine call that leaves null columns untouched could then let values of the failed row show up in the row read by a retry. I wipe the slot on that path too and let the exception continue. FFetchedAll stays false there, since an error is not the end of the result.

Post passes FEditBuffer writable so that the engine can adjust values, a generated key for instance. Its comment promises that the buffer is intact if the call raises, but nothing enforces that. If an insert has a null key, and the engine call writes 7 into it and then raises, the buffer keeps the 7, and a second Post sends it as if the user had entered it. Under the new lines the key is null again after the failure.

I keep a copy of the entered values and swap it back when InternalPost raises. The alternative is to hand the copy to the engine and leave FEditBuffer alone, but then a field read during the call would no longer show the engine's adjustments, and I would rather not change what an engine call can observe. The price is one copy of the row for each Post, including any blob text, which is probably small beside the statement that the call runs. With the engine call in one place, the edit and insert cases share the final step that moves the buffer into the row.

Delete during an edit also loses the user's work. It calls Cancel before InternalDelete, so if the engine refuses the deletion, the row survives but the unsaved values do not. I set the buffer aside first, still run Cancel so that the engine call sees the browse state as it does now, and restore both the buffer and FState if it raises. A caller will notice this: after a refused Delete the dataset is still in dsEdit, just as it is after a refused Post.

Open has two smaller gaps. If First raises, the handler calls Close, and an error from Close would replace the one that explains the failure. The handler for InternalOpen already swallows such a secondary error, so I follow the same pattern. FRowsExpected can also be set by an InternalOpen that raises afterwards, and the row count of a result that was never opened should not size the first block of a later one, so I reset it to 0 in that handler.

Tests should use a small dataset descendant that can raise on a chosen call. They should pin the cursor and both flags after a failed MoveBy that had to read several rows, and the cursor after Delete when the following fetch fails, with a successful Next after it. They should also check the buffer and state after a refused Post and a refused Delete, and which error comes out of Open when closing raises too. Successful moves and deletions at the end of the fetched rows deserve a check as well, because those paths are rearranged although their results must not change.

@@ -306,6 +306,8 @@
   try {
     InternalOpen(defs);
   } catch (...) {
+    // The size of a result that did not open says nothing about the next one.
+    FRowsExpected = 0;
     try {
       // Releases whatever a half-finished open acquired. An error here is swallowed so that the
       // caller sees the one that made the open fail.
@@ -330,7 +332,11 @@
   try {
     First();
   } catch (...) {
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // As above, the caller sees the error that made the open fail.
+    }
     throw;
   }
 }
@@ -412,8 +418,17 @@
 bool TDataSet::FetchOne() {
   if (FFetchedAll) return false;
   TDBValue* row = NewRowSlot();
-  if (!InternalFetch(row)) {
-    // The slot stays free for the next row; a fetch that failed half way leaves values in it.
+  bool fetched = false;
+  try {
+    fetched = InternalFetch(row);
+  } catch (...) {
+    // An error is not the end of the result: a later call asks the engine again and gets this same
+    // slot, which must not show values of the row that failed.
+    std::fill(row, row + FFields.size(), TDBValue{});
+    throw;
+  }
+  if (!fetched) {
+    // The slot stays free for the next row, so values written before the end was found go too.
     std::fill(row, row + FFields.size(), TDBValue{});
     FFetchedAll = true;
     return false;
@@ -457,27 +472,24 @@
 
 void TDataSet::Prior() { MoveBy(-1); }
 
-// Moves by up to Distance rows and returns the signed number actually moved, fetching rows on the
-// way forward. The cursor stops on the last or first row, and Eof or Bof is set only when a step
-// beyond it was tried. With three rows and the cursor on the second, MoveBy(5) moves one row, sets
-// Eof and returns 1.
+// Moves by up to Distance rows and returns the signed number actually moved, fetching the rows a
+// forward move needs. The cursor stops on the last or first row, and Eof or Bof is set only when a
+// step beyond it was tried. With three rows and the cursor on the second, MoveBy(5) moves one row,
+// sets Eof and returns 1.
 int TDataSet::MoveBy(int Distance) {
   CheckBrowse();
+  if (Distance > 0) {
+    // All fetching comes before the move, so if it raises, the cursor, Eof and Bof are unchanged;
+    // the rows read until then are kept.
+    while (FRowCount - 1 - FCurrent < Distance && FetchOne()) {
+    }
+    const int moved = std::min(Distance, FRowCount - 1 - FCurrent);
+    FCurrent += moved;
+    if (moved > 0) FBof = false;
+    FEof = moved < Distance;
+    return moved;
+  }
   int moved = 0;
-  if (Distance > 0) {
-    while (moved < Distance) {
-      if (FCurrent + 1 < FRowCount || FetchOne()) {
-        ++FCurrent;
-        ++moved;
-      } else {
-        FEof = true;
-        break;
-      }
-    }
-    if (moved > 0) FBof = false;
-    if (moved == Distance) FEof = false;
-    return moved;
-  }
   while (moved < -Distance) {
     if (FCurrent > 0) {
       --FCurrent;
@@ -540,29 +552,33 @@
 }
 
 // The engine call comes before any change to the rows, so if it raises, the dataset stays in edit
-// or insert state with the buffer intact. The buffer is passed writable, which lets the engine
-// call adjust values before they are stored. In browse state nothing happens.
+// or insert state. The buffer is passed writable, which lets the engine call adjust values before
+// they are stored; if it raises, the buffer gets back the values it held before the call. In
+// browse state nothing happens.
 void TDataSet::Post() {
   CheckActive();
-  if (FState == dsEdit) {
-    TDBValue* row = RowPtr(FCurrent);
+  if (FState != dsEdit && FState != dsInsert) return;
+  // A null old row tells the engine call that this is an insert.
+  TDBValue* row = FState == dsEdit ? RowPtr(FCurrent) : nullptr;
+  std::vector<TDBValue> entered = FEditBuffer;
+  try {
     InternalPost(row, FEditBuffer.data());
-    std::move(FEditBuffer.begin(), FEditBuffer.end(), row);
-  } else if (FState == dsInsert) {
-    // A null old row tells the engine call that this is an insert.
-    InternalPost(nullptr, FEditBuffer.data());
-    TDBValue* row = NewRowSlot();
+  } catch (...) {
+    // Without this, a key generated by the failed call would be posted next time as if entered.
+    FEditBuffer.swap(entered);
+    throw;
+  }
+  if (FState == dsInsert) {
+    row = NewRowSlot();
     ++FBlockUsed;
-    std::move(FEditBuffer.begin(), FEditBuffer.end(), row);
     // Only the pointer list carries the row order. The slot comes from the newest block, wherever
     // the row is inserted: at position 1 of three rows, the former second row becomes the third.
     FRows.insert(FRows.begin() + FInsertAt, row);
     ++FRowCount;
     FCurrent = FInsertAt;
     FEof = FBof = false;
-  } else {
-    return;
-  }
+  }
+  std::move(FEditBuffer.begin(), FEditBuffer.end(), row);
   FEditBuffer.clear();
   FState = dsBrowse;
 }
@@ -581,20 +597,36 @@
     Cancel();
     return;
   }
+  // A pending edit is set aside rather than dropped: the engine call runs in browse state, but the
+  // unsaved values are still needed if it refuses the deletion.
+  const TDataSetState state = FState;
+  std::vector<TDBValue> pending = std::move(FEditBuffer);
   Cancel();
   if (FRowCount == 0 || FCurrent < 0) throw EDatabaseError("Cannot perform this operation on an empty dataset");
-  // The engine deletes first; if it raises, the row stays in memory.
-  InternalDelete(RowPtr(FCurrent));
+  // The engine deletes first; if it raises, the row stays in memory and its edit goes on.
+  try {
+    InternalDelete(RowPtr(FCurrent));
+  } catch (...) {
+    FEditBuffer = std::move(pending);
+    FState = state;
+    throw;
+  }
   // The values go now; the slot stays in its block until the rows are cleared.
   std::fill(RowPtr(FCurrent), RowPtr(FCurrent) + FFields.size(), TDBValue{});
   FRows.erase(FRows.begin() + FCurrent);
   --FRowCount;
-  // The cursor index now names the following row. After deleting the last of three fetched rows,
-  // index 2 is free: a fourth row is fetched into it if there is one, otherwise the cursor drops
-  // to index 1. An emptied dataset ends at -1.
-  if (FCurrent >= FRowCount && !FetchOne()) FCurrent = FRowCount - 1;
-  FEof = FRowCount == 0;
-  FBof = FRowCount == 0;
+  // The cursor index now names the following row, unless the last fetched row was deleted. Then the
+  // cursor drops to the row before, or to -1 in an emptied dataset, before the engine is asked for
+  // another row, so that it names an existing row even if that fetch raises.
+  const bool wasLast = FCurrent >= FRowCount;
+  if (wasLast) FCurrent = FRowCount - 1;
+  FEof = FBof = FRowCount == 0;
+  // After deleting the last of three fetched rows the cursor is at index 1; a fourth row, if there
+  // is one, is fetched into index 2 and becomes the current one.
+  if (wasLast && FetchOne()) {
+    ++FCurrent;
+    FEof = FBof = false;
+  }
 }
 
 // During an edit or insert the buffer is read, so fields show unsaved values. A field number out
